The two concurrency tests for the login refresh are slower than they need to be. Their fake backend handlers always sleep, 100 ms in the five-caller test and 30 ms for each request in the three-caller test, however quickly the callers get going. On a loaded machine the same sleeps can still end before the last caller has started, so the overlap is lost without anyone noticing. Hold the reply only as long as the callers need to get under way, and fail if they never do. Both tests should keep their present caller counts and checks.

Both tests need several callers inside ensure_fresh_session while one refresh is on the wire, and both get that by sleeping in the backend handler. FiveConcurrentCallersWithAStaleLoginShareOneRefresh sleeps 100 ms with the comment that this keeps the others waiting on the lock. EachWaiterRetriesAfterAFailedRefreshOneAtATime sleeps 30 ms in a handler that answers 503. These sleeps are a guess at how long std::async needs to start the remaining threads, and the guess is paid in full on every run.

The cost is easy to add up. The refresh lock is held across the whole refresh, request included, so the three failing requests go out one after another and their sleeps sum to 90 ms. The five-caller test spends 100 ms in its single request. On an idle machine the threads start far sooner than that, so most of this time is spent waiting for something that has already happened.

The sleeps are also a weak guarantee in the other direction. Suppose the fifth thread is first scheduled 120 ms after the request reaches the handler. Today the handler has already answered at 100 ms, so that caller may find a fresh login and never wait at all. The test still passes, but it has exercised four overlapping callers instead of five, and nothing reports this. A longer sleep would narrow that gap only by making every run slower.

What the handler really needs to know is whether all callers have set out, so I let the callers say so. Each thread raises an atomic counter just before it calls ensure_fresh_session, and the handler polls that counter through the existing eventually helper with a 1 ms pause. I put the counter, the thread launch and the hold into one small class, Overlap, because both tests need the same three parts and differ only in the number of callers. The launch keeps std::launch::async, since a deferred call would run only inside get() and overlap with nothing.

The counter says that a caller is about to enter the function, not that it has reached the lock. There is no way to ask a std::mutex how many threads wait on it, and adding a hook to the production code just for this would be excessive. I therefore keep a 5 ms pause after the last caller has reported, which leaves time for the few steps between the counter and the lock. With quick thread starts the five-caller handler holds its reply for roughly 5 ms instead of 100. In the three-caller test the first request waits for the count and the later two find it already at 3, so the pauses add up to 15 ms instead of 90. In the late-thread example the handler now holds the reply until about 125 ms, and the fifth caller is under way before the answer leaves.

I considered std::latch, which would avoid polling, but its wait has no time limit. If starting a thread failed halfway, the callers already running would wait on a handler that never returns, and the test would hang. The poll ends after kBackgroundWorkLimit, which is 60 seconds, and its result is checked with EXPECT_TRUE. A missing caller therefore becomes a visible failure. That limit is meant for faults and costs nothing on a good run.

Lifetimes need some care. The handler and the threads both refer to the Overlap object, so it has to outlive the futures. start returns the vector of futures, and each test stores it after both the world and the Overlap. The futures are therefore destroyed first, and each one waits for its thread, so a failed ASSERT still leaves no caller using a dead object. If std::async throws inside start, the local vector does the same waiting during unwinding.

The loops that collect the results do not change, because callers is still a vector of the same future type. The replies stay as they are too: the default reply in one test and the 503 in the other. No new test case is needed, since the EXPECT_TRUE in the hold pins down the condition that the sleeps only assumed.

@@ -8,10 +8,12 @@
 #include "core/src/startup/core_startup.h"
 #include "tests/core/core_fixture.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
 #include "tests/core/session_fixture.h"
+#include "tests/support/eventually.h"
 
 namespace velmora::core {
 namespace {
@@ -19,6 +21,36 @@
 using testing::SessionWorld;
 using velmora::testing::BackendRequest;
 using velmora::testing::BackendResponse;
+
+// Runs callers of ensure_fresh_session side by side and lets a backend handler hold its reply just
+// until all of them are under way, instead of for a fixed time that fits the slowest machine.
+class Overlap {
+ public:
+  explicit Overlap(int callers) : callers_(callers) {}
+
+  // The async policy forces real threads; a deferred call would run only inside get(), one after
+  // another, and nothing would overlap.
+  std::vector<std::future<Result<StoredLogin>>> start(const DesktopCore& core) {
+    std::vector<std::future<Result<StoredLogin>>> started;
+    for (int i = 0; i < callers_; ++i)
+      started.push_back(std::async(std::launch::async, [this, &core] {
+        ++under_way_;
+        return ensure_fresh_session(core);
+      }));
+    return started;
+  }
+
+  void hold_reply() const {
+    EXPECT_TRUE(velmora::testing::eventually([this] { return under_way_ == callers_; },
+                                             testing::kBackgroundWorkLimit, std::chrono::milliseconds(1)));
+    // A caller counts itself just before the call; this leaves the last one time to reach the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+ private:
+  const int callers_;
+  std::atomic<int> under_way_{0};
+};
 
 // The margin is tested at its edge: 61 seconds of remaining life count as fresh, 60 do not. The
 // clock is frozen before either sign-in, so no second can pass and blur that boundary.
@@ -60,18 +92,15 @@
 TEST(LoginRefresh, FiveConcurrentCallersWithAStaleLoginShareOneRefresh) {
   SessionWorld w;
   w.sign_in(10);
+  Overlap overlap(5);
   w.backend.on("POST", "/auth/refresh", [&](const BackendRequest& request) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // keep the others waiting on the lock
+    overlap.hold_reply();  // keep the others waiting on the lock
     return w.backend.default_reply(request);
   });
-  // Declared after the world, so these futures are destroyed first. A future from std::async waits
-  // for its thread on destruction, so even a failed ASSERT leaves no caller using a world that is
-  // gone.
-  std::vector<std::future<Result<StoredLogin>>> callers;
-  // The async policy forces real threads; a deferred call would run only inside get(), one after
-  // another, and nothing would overlap.
-  for (int i = 0; i < 5; ++i)
-    callers.push_back(std::async(std::launch::async, [&] { return ensure_fresh_session(*w.core); }));
+  // Declared after the world and the overlap, so these futures are destroyed first. A future from
+  // std::async waits for its thread on destruction, so even a failed ASSERT leaves no caller using
+  // either once it is gone.
+  auto callers = overlap.start(*w.core);
   std::vector<StoredLogin> got;
   for (auto& caller : callers) {
     auto result = caller.get();
@@ -168,13 +197,12 @@
 TEST(LoginRefresh, EachWaiterRetriesAfterAFailedRefreshOneAtATime) {
   SessionWorld w;
   w.sign_in(0);
-  w.backend.on("POST", "/auth/refresh", [](const BackendRequest&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Overlap overlap(3);
+  w.backend.on("POST", "/auth/refresh", [&](const BackendRequest&) {
+    overlap.hold_reply();
     return BackendResponse::json(503, "down");
   });
-  std::vector<std::future<Result<StoredLogin>>> callers;
-  for (int i = 0; i < 3; ++i)
-    callers.push_back(std::async(std::launch::async, [&] { return ensure_fresh_session(*w.core); }));
+  auto callers = overlap.start(*w.core);
   for (auto& caller : callers) {
     auto result = caller.get();
     ASSERT_FALSE(result.ok());
